The batch check for changes of personal data judges each record on its own, so it can pass records that the upload then refuses. Two records for the same person both pass, although the agency keeps one unsubmitted change per person. A record without an ID number passes as the unit's first member on the roster. The check should refuse a record whose person an earlier passing record of the same request already names, and say which one. It should refuse a record without an ID for that reason. Other verdicts stay as they are, for active staff and retirees alike.

The purpose of the check is to tell the clerk, before anything is signed and uploaded, which rows of the table can go through. A record that passes here and is refused afterwards defeats that purpose. Since this is the local agency that the client is tried against, it also lets a client look correct when its batch cannot be saved.

Today Check walks over CheckRecords(req.Body) and builds a verdict from three things: the roster, the open changes in the store and the postcode. Nothing is carried from one iteration to the next. The store cannot reveal a repetition either, because the check saves nothing. When the second record of a person is examined, the first one has left no trace.

The upload behaves differently. ReceiveDeclarations allows one unsubmitted change per person, so of two records for one member at most one can be stored. Whether it refuses the whole upload or only the second record still has to be checked, but either way the check has promised something that does not hold.

The missing ID has another cause. StaffRoster::Members treats its ID argument as a filter whose default is empty, and without it returns all members of the group. Check passes get("IDD") straight through, and get returns an empty string for an absent field. For a unit with staff, members is then not empty, and members.front() is simply the first person on the roster. The record takes over that person's open change, or passes and is answered with that person's AAC001.

Take two records for the same active member, who has no open change, with AAE007 "100000" in the first and "100001" in the second. Under the present lines both get an empty ERROR and the same AAC001. With the new lines the first result is the same, and the second gets "该人员与本批第1条记录重复，请勿重复申报！", still with the personal number.

Now take a record with a valid unit, an empty IDD and the postcode "100000". Today its ERROR is empty if the first member has no open change, and its AAC001 is that member's number. Under the new lines ERROR is "身份证号码不能为空！" and AAC001 is empty, because no person has been identified.

The check needs state that lives exactly as long as one request, so I turn the function into a small class, BatchCheck, which each handler constructs for the request it answers. It holds the number of the current record and a map from person to the record that passed for them. Keeping such a map in the handler's captures would be wrong: a clerk who checks the same table twice would be told that every row is a repetition. A map local to the old loop would also work, but the loop body already mixes four concerns, and a fifth would make the order of the rules hard to read.

I key the map by unit and personal number, not by the ID as sent. The roster matches IDs in any letter case, so comparing the sent text could miss a repetition where only the final letter differs in case. The personal number comes from the matched member and is also what OpenChange receives through that member. The unit belongs in the key because a request can carry a DWBH in each record.

Only a record that passes reserves its person. If the first record has the postcode "1000" and the second has "100000", the first is refused for its postcode and the second passes, since it is the only one of the two that could be uploaded. A third valid record for that person is then refused with a reference to record 2. If every earlier record counted, a mistyped row would block its own correction.

The order of the rules matters to anyone who compares texts. The repetition is tested last, after membership, the open change and the postcode, so a record with an ID that is refused today keeps today's text. A repeated record with a bad postcode still hears about the postcode. The missing ID is tested first, because none of the other rules means anything without a person. Such a record therefore gets the new text even where it is refused today for another reason, for example because its unit has no staff.

The reply keeps its shape: one RESULT_LIST element per record, in the order of the records, with ERROR and AAC001. A client that pairs results with its rows by position is not affected. The number in the new text counts the records of the request from 1. It is not the worksheet row, since the agency does not know which rows the client left out. A table that a client splits over several requests is checked for repetitions within each request separately, and the wording "本批" fits that.

Both handlers go through the same class with their own StaffGroup, so retirees get the same treatment as active staff. The group still selects the declaration kind, "2" or "3", and the wording for a person who belongs to the unit's other group. Besides that, only the comment at the top and the include for std::pair need to follow. The upload handler stays as it is, because its rule is the one that the check is being brought into line with.

A test should send two valid records of one member and pin the empty first ERROR, the text naming record 1 and the AAC001 in both results. It should cover the refused first record followed by a good one, and the same request sent twice with identical replies, which guards against state leaking between requests. A record without IDD should give the new text and an empty AAC001. Two different members in one request should both still pass.

@@ -1,13 +1,15 @@
 // The local agency's batch imports of changes of personal data: the check
-// of every row of the "批量修改表" against the unit's roster, the signed
-// upload of the active staff's rows into the change store (the retirees'
-// go through their single save's action, which takes a batch as well), and
-// the template as a real workbook. Test tooling, not part of PWMT.
+// of every row of the "批量修改表" against the unit's roster and the rows
+// before it, the signed upload of the active staff's rows into the change
+// store (the retirees' go through their single save's action, which takes a
+// batch as well), and the template as a real workbook. Test tooling, not
+// part of PWMT.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agency/Ac6aStore.h"
@@ -45,39 +47,72 @@
     return {};
 }
 
-// One verdict per record, in order: the person must be the unit's member of
-// the group, the postcode six digits.
-Reply Check(Ac6aStore& store, const StaffRoster& roster, const RecordedRequest& req,
-            StaffGroup group) {
-    const std::string kind = group == StaffGroup::Active ? "2" : "3";
-    std::vector<XmlElement> rows;
-    for (const auto& r : CheckRecords(req.Body)) {
+// The check of one batch, made anew for each request. One verdict per record,
+// in order: the person must be named by ID and be the unit's member of the
+// group, without an open change, and the postcode six digits. As the upload
+// takes one unsubmitted change per person, a record also fails when an
+// earlier one that passed names the same person.
+class BatchCheck {
+public:
+    BatchCheck(Ac6aStore& store, const StaffRoster& roster, StaffGroup group)
+        : store_(store), roster_(roster), group_(group) {}
+
+    Reply Run(const RecordedRequest& req) {
+        std::vector<XmlElement> rows;
+        for (const auto& r : CheckRecords(req.Body)) {
+            ++number_;
+            rows.push_back(Verdict(r));
+        }
+        return pwmt::test::XmlReply(rows);
+    }
+
+private:
+    XmlElement Verdict(const std::map<std::string, std::string>& r) {
         auto get = [&](const char* name) {
             auto it = r.find(name);
             return it == r.end() ? std::string() : it->second;
         };
         const std::string unit = get("DWBH");
         const std::string id = get("IDD");
-        std::string error, personalNo;
-        const auto members = roster.Members(unit, group, id);
-        if (members.empty()) {
-            const StaffGroup other =
-                group == StaffGroup::Active ? StaffGroup::Retired : StaffGroup::Active;
-            error = roster.Members(unit, other, id).empty()
-                        ? "该人员不是本单位人员！"
-                        : (group == StaffGroup::Active ? "该人员不是本单位在职人员！"
-                                                       : "该人员不是本单位退休人员！");
-        } else if (const std::string open = OpenChange(store, kind, unit, members.front());
-                   !open.empty()) {
-            error = open;
-        } else if (!SixDigits(get("AAE007"))) {
-            error = "邮政编码必须为6位数字！";
-        }
-        if (!members.empty()) personalNo = members.front().PersonalNo;
-        rows.push_back({"RESULT_LIST", {{"ERROR", error}, {"AAC001", personalNo}}});
+        // Asked without an ID, the roster gives every member of the group.
+        if (id.empty()) return Result("身份证号码不能为空！", {});
+        const auto members = roster_.Members(unit, group_, id);
+        if (members.empty()) return Result(NotAMember(unit, id), {});
+        const StaffMember& member = members.front();
+        const std::string kind = group_ == StaffGroup::Active ? "2" : "3";
+        std::string error = OpenChange(store_, kind, unit, member);
+        if (error.empty() && !SixDigits(get("AAE007"))) error = "邮政编码必须为6位数字！";
+        if (error.empty()) error = Repeated(unit, member.PersonalNo);
+        return Result(error, member.PersonalNo);
     }
-    return pwmt::test::XmlReply(rows);
-}
+
+    static XmlElement Result(const std::string& error, const std::string& personalNo) {
+        return {"RESULT_LIST", {{"ERROR", error}, {"AAC001", personalNo}}};
+    }
+
+    // Whether the person is a stranger to the unit or in its other group.
+    std::string NotAMember(const std::string& unit, const std::string& id) const {
+        const bool active = group_ == StaffGroup::Active;
+        const StaffGroup other = active ? StaffGroup::Retired : StaffGroup::Active;
+        if (roster_.Members(unit, other, id).empty()) return "该人员不是本单位人员！";
+        return active ? "该人员不是本单位在职人员！" : "该人员不是本单位退休人员！";
+    }
+
+    // Names the earlier record that passed for the person. Empty when there
+    // is none: the person is then this record's.
+    std::string Repeated(const std::string& unit, const std::string& personalNo) {
+        const auto [it, first] = passed_.try_emplace(std::make_pair(unit, personalNo), number_);
+        if (first) return {};
+        return "该人员与本批第" + std::to_string(it->second) + "条记录重复，请勿重复申报！";
+    }
+
+    Ac6aStore& store_;
+    const StaffRoster& roster_;
+    StaffGroup group_;
+    int number_ = 0;  // of the record being judged, from 1
+    // Unit and personal number -> the record that passed for the person.
+    std::map<std::pair<std::string, std::string>, int> passed_;
+};
 
 // The change template: the titles in row 1, one person per row from row 2.
 std::string ChangeTemplate() {
@@ -105,10 +140,10 @@
     std::shared_ptr<Ac6aStore> store = Ac6aStoreOf(agency);
     const StaffRoster roster(store);
     agency.OnAction("CHECK_UPDATE_EMPLYEE_PL", [store, roster](const RecordedRequest& r) {
-        return Check(*store, roster, r, StaffGroup::Active);
+        return BatchCheck(*store, roster, StaffGroup::Active).Run(r);
     });
     agency.OnAction("CHECK_UPDATE_EMPLYEE_TX_PL", [store, roster](const RecordedRequest& r) {
-        return Check(*store, roster, r, StaffGroup::Retired);
+        return BatchCheck(*store, roster, StaffGroup::Retired).Run(r);
     });
     agency.OnAction("RECEIVE_MODIFY_EMPLOYEE_INFO", [store](const RecordedRequest& r) {
         return ReceiveDeclarations(store, r, false, {"2"});
